The nail code spells out the same construction several times. The shaft, the head and the team disc each set up a child object, its height, its renderer, a cylinder mesh and a material by hand. The kick spots repeat the create-and-place step, and the keeper lookup copies a list it already has and converts the same side three times. A change to how a nail part is made therefore has to be repeated in several places. Say each of these once. The objects, names, order, positions, layers, tags, meshes, materials and keeper slots must stay as they are.

The core of the repetition is in BuildNail and AddTeamMark. Three times the code creates a child of the nail, lifts it along y, adds a SurfaceRenderer, and fills in role, mesh and material. The shape is always "cylinder", with a size of twice the radius, the height, and twice the radius again. The shaft, the head and the TeamMark disc differ in their values, and in one further respect that I come to below.

That matters because the mesh rule is easy to get wrong in one copy. The size of a cylinder holds diameters, while the models and the disc work in radii, so each copy has to remember to double two of its three components. If the way a part is described ever changes, all three copies have to change in step, and nothing in the code ties them together. I want the doubling to stand in a single place.

So I put a small function, AddCylinder, in an unnamed namespace at the top. It takes the nail, the name, the role, the height of the centre, the radius, the cylinder's height, the segment count and the material, and it returns the renderer. Returning the renderer suits AddTeamMark, which has to store it in team.mark, and BuildNail can reach each part's object through gameObject(). The unnamed namespace keeps the function private, so no header has to declare it.

The further difference is the layer and the tag. The shaft and the head take the nail's layer and the model's tag, but the disc is given neither. If AddCylinder copied them from the nail, the disc would quietly acquire a layer and a tag it does not have today. I therefore leave both to the caller, and BuildNail sets them in one short loop over the shaft and the head. The comment on AddCylinder says so, because otherwise the next reader might be tempted to move that loop into it.

That loop runs after the renderers are attached, whereas today the layer and the tag are set first. SurfaceRenderer overrides no lifecycle method, so attaching it runs no code of its own that could read them. Both values are in place before BuildNail goes on to the collider, and by the time it returns, the two parts carry the same layer and tag as before.

I considered passing the bottom of each cylinder instead of its centre, since "stands at this height" reads well for a disc or a shaft. For the head, however, it would mean computing height minus headHeight and then adding half of headHeight back, which can round differently from the present height minus half of headHeight. Passing the centre keeps the present arithmetic exactly, so no part moves even by a rounding step. It also lets the existing comment about the head's centre stay true as written.

Take a model with height 1, shaftRadius 0.05, headRadius 0.1 and headHeight 0.1. Today the shaft sits at y 0.5 with size (0.1, 1, 0.1), and the head sits at y 0.95 with size (0.2, 0.1, 0.2). With AddCylinder, the centres passed in are height * 0.5f and height - headHeight * 0.5f, and the radii are doubled inside, so the positions and sizes come out the same. The disc for that model has a radius of 0.17 and a thickness of 0.012, which gives size (0.34, 0.012, 0.34) at y 0.006 both ways.

The order of the children has to hold as well. Shaft is created before Head, and I keep that order, because a search through the children for a SurfaceRenderer reaches the shaft first. A nail's own lookup of its renderer probably relies on this, so swapping the two calls would be a real change even though the nail would look the same.

BuildKickSpots repeats a smaller part of the same pattern: it creates a named object under a parent and then sets its local position. I give that step its own function, CreateAt, and let AddCylinder use it too. The spots keep the names Spot0, Spot1 and so on, and the loop still pushes each transform into positions in index order. I do not use CreateAt where an object is created without a position, as the PenaltyPositions root is, since a zero position there would only add noise.

In SetKeepers the repetition is of another kind. GetComponentsInChildren already returns a vector of GoalKeeper pointers, and the present code copies it element by element into a second vector of the same type. Initialising keepers from the call directly gives the same pointers in the same order. Further down, k->side is cast to size_t three times, so I convert it once into a local, after the check that skips negative sides, so that a negative value never reaches the conversion.

The lone keeper of side 1 shows that the slots do not change. The assign call gives GoalKeepers one null slot, and since 1 is not below the size of 1, the vector grows to 2 and slot 1 receives the keeper's transform, while slot 0 stays null. The new lines make the same comparison and the same resize with the local value. Two keepers with the same side still end with the later one in the slot, because the loop runs over the same order and overwrites it.

Callers need nothing new: BuildNail, AddTeamMark, BuildKickSpots and SetKeepers keep their signatures, and the customise screen, which builds a nail and then adds a mark to it, goes on doing exactly that. A worthwhile test would build a nail from a model with a tag of its own, add a mark, and compare the name, position, layer, tag, role and mesh size of all three children. Its most useful check is that the disc does not take over the model's tag, since that is the difference a later simplification is most likely to lose. The lone keeper of side 1 deserves a case as well.

@@ -13,6 +13,31 @@
 #include "game/board/Environment.h"
 
 namespace com::quennerbolt::morvantis {
+
+namespace {
+
+// Creates an object under `parent`, at `position` in the parent's local space.
+engine::GameObject* CreateAt(engine::Scene& scene, std::string name, engine::Transform& parent,
+                             const engine::Vector3& position) {
+  engine::GameObject* object = scene.CreateObject(std::move(name), &parent);
+  object->transform().SetLocalPosition(position);
+  return object;
+}
+
+// Adds an upright cylinder to `nail`, with its centre `centre` above the nail's origin. Layer and
+// tag are left to the caller: the shaft and the head take the nail's, the team's disc does not.
+SurfaceRenderer* AddCylinder(engine::Scene& scene, engine::GameObject& nail, const char* name,
+                             SurfaceRole role, float centre, float radius, float height,
+                             int segments, const MaterialPtr& material) {
+  engine::GameObject* object = CreateAt(scene, name, nail.transform(), {0, centre, 0});
+  auto* r = object->AddComponent<SurfaceRenderer>();
+  r->role = role;
+  r->mesh = {"cylinder", {radius * 2, height, radius * 2}, segments};
+  r->material = material;
+  return r;
+}
+
+}  // namespace
 
 // The lookup waits for first use because BuildNail adds Nail before the Shaft and Head that carry
 // the renderers. Both fields point to the same renderer, the first one found, and a search that
@@ -75,17 +100,16 @@
 }
 
 void NailController::SetKeepers() {
-  std::vector<GoalKeeper*> keepers;
-  for (GoalKeeper* k : gameObject().GetComponentsInChildren<GoalKeeper>(true)) keepers.push_back(k);
+  const std::vector<GoalKeeper*> keepers = gameObject().GetComponentsInChildren<GoalKeeper>(true);
   // Starts with one null slot per keeper found: a lone keeper of side 1 gives size 1, then grows
   // it to 2 with slot 0 still null. Of two keepers with the same side, the later one found wins.
   GoalKeepers.assign(keepers.size(), nullptr);
   for (GoalKeeper* k : keepers) {
     if (k->side < 0) continue;
+    const auto side = static_cast<size_t>(k->side);
     // A side beyond the keepers found (an authoring fault) still gets its place.
-    if (static_cast<size_t>(k->side) >= GoalKeepers.size())
-      GoalKeepers.resize(static_cast<size_t>(k->side) + 1, nullptr);
-    GoalKeepers[static_cast<size_t>(k->side)] = &k->transform();
+    if (side >= GoalKeepers.size()) GoalKeepers.resize(side + 1, nullptr);
+    GoalKeepers[side] = &k->transform();
   }
 }
 
@@ -99,27 +123,18 @@
   n->model = model;
   n->demostration = model->demostration;
   // The nail's origin is its foot on the board.
-  engine::GameObject* shaftObject = scene.CreateObject("Shaft", &nail->transform());
-  shaftObject->layer = nail->layer;
-  shaftObject->SetTag(model->tag);
-  shaftObject->transform().SetLocalPosition({0, model->height * 0.5f, 0});
-  auto* shaft = shaftObject->AddComponent<SurfaceRenderer>();
-  shaft->role = SurfaceRole::NailShaft;
-  shaft->mesh = {
-      "cylinder", {model->shaftRadius * 2, model->height, model->shaftRadius * 2}, model->segments};
-  shaft->material = model->shaftMaterial;
-  engine::GameObject* head = scene.CreateObject("Head", &nail->transform());
-  head->layer = nail->layer;
-  head->SetTag(model->tag);
+  SurfaceRenderer* shaft =
+      AddCylinder(scene, *nail, "Shaft", SurfaceRole::NailShaft, model->height * 0.5f,
+                  model->shaftRadius, model->height, model->segments, model->shaftMaterial);
   // The head ends flush with the top of the shaft: height 1 and headHeight 0.1 put its centre at
   // 0.95, spanning 0.9 to 1.
-  head->transform().SetLocalPosition({0, model->height - model->headHeight * 0.5f, 0});
-  auto* hr = head->AddComponent<SurfaceRenderer>();
-  hr->role = SurfaceRole::NailHead;
-  hr->mesh = {"cylinder",
-              {model->headRadius * 2, model->headHeight, model->headRadius * 2},
-              model->segments};
-  hr->material = model->headMaterial;
+  SurfaceRenderer* head = AddCylinder(
+      scene, *nail, "Head", SurfaceRole::NailHead, model->height - model->headHeight * 0.5f,
+      model->headRadius, model->headHeight, model->segments, model->headMaterial);
+  for (SurfaceRenderer* part : {shaft, head}) {
+    part->gameObject().layer = nail->layer;
+    part->gameObject().SetTag(model->tag);
+  }
   if (model->collider) {
     // The shaft is driven into the board: a coin pressed against it can never slip underneath.
     const float driven = 0.2f;
@@ -140,13 +155,8 @@
   static const MaterialPtr unmarked = std::make_shared<SurfaceMaterial>(
       SurfaceMaterial{"Team mark", engine::Color(0.5f, 0.5f, 0.5f, 1), 0.45f, 0.0f, "plain"});
   const float radius = model.headRadius + 0.07f, thickness = 0.012f;
-  engine::GameObject* disc = scene.CreateObject("TeamMark", &nail.transform());
-  disc->transform().SetLocalPosition({0, thickness * 0.5f, 0});
-  auto* r = disc->AddComponent<SurfaceRenderer>();
-  r->role = SurfaceRole::Part;
-  r->mesh = {"cylinder", {radius * 2, thickness, radius * 2}, model.segments};
-  r->material = unmarked;
-  team.mark = r;
+  team.mark = AddCylinder(scene, nail, "TeamMark", SurfaceRole::Part, thickness * 0.5f, radius,
+                          thickness, model.segments, unmarked);
 }
 
 engine::GameObject* BuildFormation(engine::Scene& scene, const FormationPtr& f,
@@ -175,8 +185,8 @@
   engine::GameObject* root = scene.CreateObject("PenaltyPositions", parent);
   auto* pp = root->AddComponent<PenaltyPositions>();
   for (size_t i = 0; i < f->penaltyPositions.size(); ++i) {
-    engine::GameObject* s = scene.CreateObject("Spot" + std::to_string(i), &root->transform());
-    s->transform().SetLocalPosition(f->penaltyPositions[i]);
+    engine::GameObject* s = CreateAt(scene, "Spot" + std::to_string(i), root->transform(),
+                                     f->penaltyPositions[i]);
     pp->positions.push_back(&s->transform());
   }
   return root;
